When a band is built partly from the previous decode, a component that refuses the region for just the new strip makes the whole band fail, though the strip only saves work. A buffered decode that fails also displaces the last good decode, so a retry cannot reuse it. A refused strip should still give a complete band, and a failed decode should leave the last good one available.

Two failure paths around the backup buffer cost more than they should. In getDecData, the result of setRegionFrom for the strip goes straight back to the caller when it is not MOK. The strip is an optimisation, though: the band's full region is N, and a few lines further down the code already knows how to set N again and decode it whole. Today that fallback runs only when the component accepts the strip but widens it, and not when it refuses the strip outright.

I fold both outcomes into one test. The strip is usable only if setRegionFrom succeeds and all four accepted edges match; otherwise N is set again and decoded whole. The result has to be tested as well as the edges, because accepted alone may not reveal a refusal. Setting N again also matters after a refusal, since I should not assume which region the component is left with. If N is refused too, that error is returned. Suppose N is rows 40..80, the new strip is rows 60..80, and the component answers the strip with MERR_INVALID_PARAM. The present lines return MERR_INVALID_PARAM for the band. The new lines set rows 40..80 and return whatever decodeInto gives, which is MOK if that decode works.

I do not extend the fallback to a strip whose region is accepted but whose decode then fails. Such a failure probably comes from the stream or from a progress callback asking to stop, and a second, larger decode would only repeat the work or ignore the request. That error should still reach the caller.

It does, however, lead to the second weakness. At the end of the call lBackup and lCurrent swap whenever usedBuffer is set, without looking at whether the decode succeeded. With lBackup 0 and lCurrent 1, a failed decode into slot 1 leaves lBackup 1 and lCurrent 0, so the failed buffer becomes the backup and the good one is next in line to be overwritten. With the extra test on cur.bValid the indices stay 0 and 1, so a retry writes slot 1 again and can still copy from slot 0. I test cur.bValid rather than r because r may also carry a post-processing failure, and in that case the decoded pixels are still good and worth keeping as the backup. This relies on bValid being set from the decode result before post-processing runs, which I still have to check. The comments that describe the swap and the backup need to say that only a successful decode counts.

A test with a fake component should pin down three things. Refusing only the strip region must still give MOK and the same pixels as a whole decode. Failing one buffered decode must return that error, and the following call must ask for just the strip again. A widened strip must still lead to a whole decode of N.

@@ -211,8 +211,8 @@
     h = (h + av - 1) / av * av + (av > 1 ? av : 0);
     // Buffers above 2^28 pixels in total are refused.
     if (w < 1 || h < 1 || w > (MInt64(1) << 28) / h) return MERR_UNSUPPORTED;
-    // The current slot is the one not holding the backup, and the two swap after each buffered
-    // decode.
+    // The current slot is the one not holding the backup, and the two swap after each successful
+    // buffered decode.
     MIDecBuffer& b = d->buffers[d->lCurrent % 2];
     const MInt64 bpp = MInt64(d->nativeDesc[2]), np = MInt64(d->nativeDesc[3]);
     const MInt64 hs = std::max<MInt64>(MInt64(d->nativeDesc[0]), 1), vs = std::max<MInt64>(MInt64(d->nativeDesc[1]), 1);
@@ -299,7 +299,7 @@
 // Decodes N into the current buffer, copying what the backup buffer already holds and decoding
 // only the strip that is new.
 MResult getDecData(MIDecRecord* d, const Scale& sc, const MRECT& N, MByte** dst, MInt64* dpitch) {
-    // The backup buffer holds the previous decode, whose region is P.
+    // The backup buffer holds the last buffered decode that succeeded, whose region is P.
     MIDecBuffer& bak = d->buffers[d->lBackup % 2];
     const MRECT P = bak.region;
     // Reuse needs region decoding, a valid backup made at the same scale and native colour, and a
@@ -330,13 +330,14 @@
     if (!empty) {
         // The strip must come back exactly: a widened one would be written over the overlap.
         MRECT accepted{};
-        MResult r = setRegionFrom(d, sc, strip, &accepted);
-        if (r != MOK) return r;
-        // If the component widened the strip to its blocks, N is set as the region again and
-        // decoded whole.
-        if (accepted.left != strip.left || accepted.top != strip.top || accepted.right != strip.right ||
-            accepted.bottom != strip.bottom) {
-            r = setRegionFrom(d, sc, N, nullptr);
+        const bool exact = setRegionFrom(d, sc, strip, &accepted) == MOK && accepted.left == strip.left &&
+                           accepted.top == strip.top && accepted.right == strip.right &&
+                           accepted.bottom == strip.bottom;
+        // The strip only saves work, so one the component refuses or widens to its blocks does not
+        // fail the band: N is set as the region again and decoded whole. Only an error for N
+        // itself is returned.
+        if (!exact) {
+            const MResult r = setRegionFrom(d, sc, N, nullptr);
             return r == MOK ? decodeInto(d, dst, dpitch) : r;
         }
     }
@@ -529,9 +530,10 @@
     }
     // The wrapper lives for a single call.
     if (needPP) unlockPP(d);
-    // After a buffered decode the slots trade roles, and the buffer just filled becomes the
-    // backup; an unbuffered call keeps the previous backup.
-    if (usedBuffer) {
+    // After a successful buffered decode the slots trade roles, and the buffer just filled becomes
+    // the backup, even if post-processing failed afterwards. A failed decode or an unbuffered call
+    // keeps the previous backup, so a retry can still reuse it.
+    if (usedBuffer && cur.bValid) {
         d->lBackup = (d->lBackup + 1) % 2;
         d->lCurrent = (d->lCurrent + 1) % 2;
     }
